When a bounding box or a projected position is NaN or infinite, the light pass can treat it as if nothing were there. The part of the shadow map to draw then comes out too small or empty, and a group can be judged outside the shown part of the target. Bad numbers in these tests should lead to drawing more, so that shadows and geometry do not vanish silently.

Both `GetShadowTexelsRead` and `LeaveOutGroupsBeyond` exist to save work, so when they are unsure they should leave nothing out. They already do this for the degenerate cases they know: a corner at or behind the eye sets `beside`, because the box's picture has no bound. NaN and infinity get no such treatment. They fall through comparisons that happen to be false, and the result looks like a valid small answer.

There are three such paths. First, the receiver box is used only if `lo.x <= hi.x`. With a NaN in `lo.x` this is false, exactly as for the inverted box that means no receivers, so the visible receivers add no points. Second, `std::min(left, m.x)` returns `left` when `m.x` is NaN. If three corners map to u = 0.25, 0.75 and NaN, the present loop ends with `left` 0.25 and `right` 0.75, as though the third corner did not exist. If all of them are NaN, `left` stays at 1e38 and `right` at -1e38, which probably ends as an empty rectangle. Third, in `LeaveOutGroupsBeyond`, a corner with `w` and `row(0)` both infinite passes `w > 1e-6f`, but x is then NaN. `beside` stays false, the corner does not widen the extent, and the group is probably marked as outside.

I answer each case with the fallback its function already has: `whole` for the shadow map and `beside` for the group. Skipping bad points or clamping them to some value would still yield a rectangle that claims more knowledge than we have. The cost of `whole` is only that more texels are drawn for that map. I test for finite values rather than for NaN alone, because an infinite coordinate can turn into NaN one multiplication later. In the mapping loop I check the point as well as its mapped place, so a bad corner is caught whether it comes from a division by a tiny w or from a particle's bound.

The box check has to depend on the view being shown. An empty shown rectangle, such as left 1 and right 1, means the view contributes nothing, whatever the box holds, and existing callers expect an area of 0 there. An inverted but finite box must also keep meaning that there are no receivers, so the `lo.x <= hi.x` test remains after the new check. In `LeaveOutGroupsBeyond`, x and y have to be computed before `beside` is decided. Dividing by a zero `w` there is harmless, since the `w` test already sets `beside`.

A test should put NaN into `drawnMin.x` with a shown view and expect the full map, then repeat it with an empty shown rectangle and no lit particles and expect area 0. Another should use a projection with a NaN in `rowU` and expect the full map. For groups, a bound with an infinite centre in front of the camera should not be counted as left out. Finite inputs whose mapped places are finite too take the same branches as before.

@@ -53,7 +53,15 @@
 	std::vector<CVec3> points;
 	// Half a unit more on every side, as the fit takes the box.
 	const CVec3 lo = lists.drawnMin - CVec3(0.5f, 0.5f, 0.5f), hi = lists.drawnMax + CVec3(0.5f, 0.5f, 0.5f);
-	if (lo.x <= hi.x && shown.left < shown.right && shown.bottom < shown.top)
+	const auto isFinite = [](const CVec3 &p) {
+		return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+	};
+	const bool viewShown = shown.left < shown.right && shown.bottom < shown.top;
+	// A box with a NaN or infinite side does not tell where the receivers lie:
+	// nothing is left out. Only an inverted box means that there are none.
+	if (viewShown && !(isFinite(lo) && isFinite(hi)))
+		return whole;
+	if (viewShown && lo.x <= hi.x)
 	{
 		SConvexVolume volume;
 		BuildViewVolume(&volume, view, shown.left, shown.right, shown.bottom, shown.top);
@@ -89,6 +97,11 @@
 	for (const CVec3 &p : points)
 	{
 		const CVec2 m = projection.Map(p);
+		// std::min and std::max below would pass over a NaN and make the
+		// rectangle too small: a point without a finite place on the map
+		// leaves nothing out.
+		if (!isFinite(p) || !std::isfinite(m.x) || !std::isfinite(m.y))
+			return whole;
 		left = std::min(left, m.x);
 		right = std::max(right, m.x);
 		top = std::min(top, m.y);
@@ -349,9 +362,11 @@
 				return viewProjection.m[r][0] * p.x + viewProjection.m[r][1] * p.y + viewProjection.m[r][2] * p.z + viewProjection.m[r][3];
 			};
 			const float w = row(3);
-			// A corner at or behind the eye: the box's picture has no bound.
-			beside = !(w > 1e-6f);
 			const float x = row(0) / w, y = row(1) / w;
+			// A corner at or behind the eye, or one without a finite place in
+			// clip space (std::min and std::max below would pass over a NaN):
+			// the box's picture has no bound.
+			beside = !(w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y);
 			left = std::min(left, x);
 			right = std::max(right, x);
 			bottom = std::min(bottom, y);
